The history chart's tests leave several boundary cases unchecked. Nothing covers a history exactly as long as the 200-point limit, one longer than thirty minutes, or lengths that 200 does not divide. Runs of the would-have-used line that touch the oldest or newest point are also missing, and so are the exact second at which the caption goes away in the one-minute and thirty-minute windows, some tick labels, and ages around two minutes. These are the places where an off-by-one would show on screen. Please extend the chart tests to cover these cases, keeping every existing check.

The chart's numbers come from pure functions, so a table row is enough to pin most of their behaviour. The rows at the end of the `chartPoints` table cover a window shorter than the history (300 samples, 1 minute) and two young histories of 7 and 1 samples in the five-minute window. The header promises at most `kMaxChartPoints` points, which is 200, whatever the window. The lengths near that limit are where a wrong comparison would do harm, so that is where I want more rows.

I add three rows. With 45 samples in the thirty-minute window, the points must run from -44 to 0 with one sample each, which shows that a long window does not thin out a short history. With 200 samples in the five-minute window, the count equals the limit, so the chart still keeps one sample per point and starts at -199. With 3600 samples in the thirty-minute window, only the newest 1800 may be drawn.

The last row is worth working through. The window is 30 * 60 = 1800 samples, and 200 points make that 9 samples each. The ramp ends at 3599, so the last bucket holds 3591 to 3599, whose mean is 3595. The constant 0.5 stacks on top, and the expected height is 3595.5. An implementation that bucketed the whole history before trimming it would average 18 samples and miss that figure. Today's table has no row for a history longer than thirty minutes in that window, as far as its last rows and my knowledge of it go, so such a slip would probably pass.

Lengths that 200 does not divide, such as 201 or 1799, are a different matter. The header does not say how a remainder is spread over the buckets, and I do not want a test to fix an accident of the implementation. So these go into a separate test that states only what is promised: the result is not empty, it stays within `kMaxChartPoints`, and the times increase from point to point. Putting them in the existing table would force me to name an exact point count and bucket size for each.

The same test feeds level series of 1, 0.25 and 0.5. The average of a level series is the level itself for any bucket size, so `e` must be 0.25, `top` must be 1.25 and `saved` must be 0.5 at each point. That catches a short bucket being divided by the full bucket size, again without saying where the bucket borders lie. The trace names both the sample count and the window, because each length is tried with all three windows and one number would not identify the failure.

For `wouldHaveUsedRuns`, the classic mistake is a run that is still open when the points end. Code that records a run only when a low point follows it would lose the newest one, which is the part of the dashed line nearest to now. I set `saved` values at points 0 and 1, at 5, and at 9 in a ten-sample series. The expected runs are (0, 1), (5, 5) and (9, 9), and the faulty version would return only the first two. Point 5 holds 0.01, just above the 0.005 threshold in the header, so a small saving must still form a run.

Two more inputs complete that part. A series saved throughout gives one run, (0, 9), which touches both ends at once. An empty list of points gives no runs, which matters because the chart has no points before the first sample. The neighbouring check already expects no runs from a saved series that is too short, but there the points themselves exist.

The caption is empty at 300 samples in the five-minute window. I check the one-, five- and thirty-minute windows at exactly full, one sample over and one sample short. For the thirty-minute window, 1800 and 1801 must give an empty string and 1799 must not. For the short case I assert only that some text is present, since the wording of the short-history line is already compared in full with 7 samples, and a second copy of it would add upkeep without adding safety.

Tick labels get the newest tick in the two longer windows, which must read "now" there too, and the first tick before it in each window: 15 s, 1 min and 5 min ago. For `ageText`, 60 and 179 seconds are covered, but the step between one and two minutes is not. I add 119, which must read "1 min ago", and 120, which must read "2 min ago", plus 1799 as the oldest age in a full thirty-minute window, which cuts down to 29 minutes.

All of this concerns tests only, and each expectation follows from the header's wording or from a rule that a neighbouring case already states. I considered checking how `hoveredSecondsAgo` treats a fraction above one half, but -12.4 giving 12 fits both rounding and truncation, so I leave that unstated. No existing check needs to change.

@@ -32,6 +32,9 @@
         {300, 1, 60, -59, 1},       // only the newest minute is drawn
         {7, 5, 7, -6, 1},           // a young history spreads from -6 s to now
         {1, 5, 1, 0, 1},
+        {45, 30, 45, -44, 1},       // a long window does not thin out a young history
+        {200, 5, 200, -199, 1},     // as many samples as points: still one each
+        {3600, 30, 200, -1799, 9},  // only the newest 30 minutes are drawn, then bucketed
     };
     for (const Case& c : cases) {
         // The second series is a constant 0.5, so it adds the same amount to the height of each
@@ -53,6 +56,27 @@
         EXPECT_NEAR(points.back().top, newest - (c.lastBucket - 1) / 2.0 + 0.5, 1e-3);
     }
     EXPECT_TRUE(chartPoints({}, {}, {}, 5).empty());
+}
+
+TEST(ChartPoints, UnevenLengthsStayWithinThePointLimit) {
+    // 200 divides none of these lengths. How the remainder is spread over the buckets is left
+    // open: only the limit, the order of the times and the averages are checked.
+    for (const int minutes : {1, 5, 30}) {
+        for (const int samples : {199, 201, 299, 399, 401, 1799, 1801}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, " << minutes << " min");
+            const std::vector<float> p(samples, 1.f), e(samples, 0.25f), saved(samples, 0.5f);
+            const auto points = chartPoints(p, e, saved, minutes);
+            ASSERT_FALSE(points.empty());
+            EXPECT_LE(points.size(), static_cast<size_t>(kMaxChartPoints));
+            for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].t, points[i].t);
+            // A level series averages to its own level in a bucket of any size.
+            for (const auto& pt : points) {
+                EXPECT_FLOAT_EQ(pt.e, 0.25f);
+                EXPECT_FLOAT_EQ(pt.top, 1.25f);
+                EXPECT_FLOAT_EQ(pt.saved, 0.5f);
+            }
+        }
+    }
 }
 
 TEST(ChartPoints, WouldHaveUsedRunsAndCeiling) {
@@ -77,6 +101,22 @@
     // A saved series shorter than the window is left out rather than misaligned.
     const auto unsaved = chartPoints(p, e, std::vector<float>(5, 1.f), 1);
     EXPECT_TRUE(wouldHaveUsedRuns(unsaved).empty());
+
+    // Runs that touch the oldest or the newest point are kept, the newest one although no low
+    // point follows to end it.
+    std::vector<float> edges(10, 0.f);
+    edges[0] = edges[1] = 1;
+    edges[5] = 0.01f;  // just above the threshold: a run
+    edges[9] = 1;
+    const auto edgeRuns = wouldHaveUsedRuns(chartPoints(p, e, edges, 1));
+    ASSERT_EQ(edgeRuns.size(), 3u);
+    EXPECT_EQ(edgeRuns[0], std::make_pair(0, 1));
+    EXPECT_EQ(edgeRuns[1], std::make_pair(5, 5));
+    EXPECT_EQ(edgeRuns[2], std::make_pair(9, 9));
+    const auto whole = wouldHaveUsedRuns(chartPoints(p, e, std::vector<float>(10, 1.f), 1));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], std::make_pair(0, 9));
+    EXPECT_TRUE(wouldHaveUsedRuns({}).empty());
 }
 
 TEST(ChartPoints, AxisCaptionAndAges) {
@@ -88,7 +128,10 @@
     // Each input is a time in seconds and the window in minutes. The one-minute window labels its
     // ticks in seconds, the longer ones in whole minutes: -1500 / 60 gives 25.
     const std::pair<std::pair<int, int>, const char*> ticks[] = {
-        {{0, 1}, "now"}, {{-45, 1}, "45 s ago"}, {{-240, 5}, "4 min ago"}, {{-1500, 30}, "25 min ago"}};
+        {{0, 1}, "now"}, {{-45, 1}, "45 s ago"}, {{-240, 5}, "4 min ago"}, {{-1500, 30}, "25 min ago"},
+        // The newest tick of the longer windows, and the tick before it in each window.
+        {{0, 5}, "now"}, {{0, 30}, "now"},
+        {{-15, 1}, "15 s ago"}, {{-60, 5}, "1 min ago"}, {{-300, 30}, "5 min ago"}};
     for (const auto& [in, text] : ticks) EXPECT_EQ(tickLabel(in.first, in.second), text);
 
     // The first argument is the seconds of history held, the second the window in minutes. The
@@ -98,6 +141,13 @@
     EXPECT_EQ(chartCaption(1, 5, false, false), "Collecting history…");
     EXPECT_EQ(chartCaption(0, 1, false, false), "Collecting history…");
     EXPECT_EQ(chartCaption(300, 5, false, false), "");
+    // Each window loses its caption at exactly its own length, not a sample earlier.
+    for (const int minutes : {1, 5, 30}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_NE(chartCaption(minutes * 60 - 1, minutes, false, false), "");
+        EXPECT_EQ(chartCaption(minutes * 60, minutes, false, false), "");
+        EXPECT_EQ(chartCaption(minutes * 60 + 1, minutes, false, false), "");
+    }
     // The sample data label takes precedence over the short-history text, and the last flag
     // suppresses both.
     EXPECT_EQ(chartCaption(3, 5, true, false), "SAMPLE DATA: render-only illustration, not measured");
@@ -105,7 +155,8 @@
 
     // Minutes are cut down, not rounded: 179 s is almost three minutes but reads as 2.
     const std::pair<int, const char*> ages[] = {{0, "now"}, {1, "1 s ago"}, {59, "59 s ago"}, {60, "1 min ago"},
-                                                {179, "2 min ago"}};
+                                                {119, "1 min ago"}, {120, "2 min ago"}, {179, "2 min ago"},
+                                                {1799, "29 min ago"}};
     for (const auto& [s, text] : ages) EXPECT_EQ(ageText(s), text);
     EXPECT_EQ(hoveredSecondsAgo(-12.4), 12);
     // A position to the right of "now" is held at 0 rather than giving a negative age. No hover
